RawV1Trap should support more than 127 entries in bindings. Today the 128th binding and many later ones get a malformed or wrong name instead of the documented .1.3.6.1.4.1.32473.5.N. Tests need correctly named bindings to exercise long traps with real values.

RawV1Trap documents its bindings as .1.3.6.1.4.1.32473.5.1, .2 and so on, but Encode writes the last sub-identifier as static_cast<std::uint8_t>(i + 1). BER stores each OID sub-identifier in base 128 and uses the top bit of a byte to say that another byte follows. One raw byte is therefore right only up to 127. At i = 127 the name ends in 0x80, which announces a continuation that never comes. At i = 255 the cast wraps to 0x00, so the binding is named .5.0. At i = 299 the byte is 0x2c, which is the name .5.44 that an earlier binding already has.

I want a small helper, Arc, that encodes one sub-identifier of any size, and I want the name built by joining the fixed prefix to Arc(i + 1). Refusing longer lists would also avoid the bad names, but it would leave tests without long traps of typed values. The tinyBindings member does not fill that need, because its bindings all share one name and hold NULL. A hard-coded two-byte form would only move the limit, and it would put a leading 0x80 in front of small numbers, which BER forbids.

Arc starts with the low seven bits and prepends a byte with the top bit set for as long as higher bits remain, so the result is always minimal. For i = 0 the name still ends in 0x01, and for i = 126 it still ends in 0x7f, so traps with up to 127 bindings keep their exact bytes. For i = 127 the ending becomes 0x81 0x00, for i = 255 it becomes 0x82 0x00, and for i = 299 it becomes 0x82 0x2c. The name grows by a byte in those cases, and Element takes its length from the contents, so nothing else needs adjusting there.

A test should pin both sides of the boundary: 127 bindings, whose last name ends in 0x7f, and 128 bindings, whose last name ends in 0x81 0x00. A trap with 300 bindings that is decoded back to 300 distinct names would cover the wrapped range. The existing tests that set two bindings see no difference. A test that relies on the malformed names is unlikely, but that still has to be checked.

@@ -49,6 +49,16 @@
     return Element(tag, bytes);
 }
 
+// One sub-identifier of an OID in base 128, high digits first; every byte but the last has its top
+// bit set. 5 gives 05, 128 gives 81 00 and 32473 gives 81 fd 59.
+Bytes Arc(std::size_t value) {
+    Bytes out = {static_cast<std::uint8_t>(value & 0x7f)};
+    for (value >>= 7; value != 0; value >>= 7) {
+        out.insert(out.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7f)));
+    }
+    return out;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& part : parts) {
@@ -69,7 +79,9 @@
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         // Binding i is named under the enterprise as .5.(i+1), so the first is
         // .1.3.6.1.4.1.32473.5.1.
-        Bytes name = {0x2b, 6, 1, 4, 1, 0x81, 0xfd, 0x59, 5, static_cast<std::uint8_t>(i + 1)};
+        // From the 128th binding on, the last number takes more than one byte.
+        const Bytes parent = {0x2b, 6, 1, 4, 1, 0x81, 0xfd, 0x59, 5};
+        const Bytes name = Concat({parent, Arc(i + 1)});
         const auto* text = std::get_if<std::string>(&bindings[i]);
         // Strings become octet strings; any other variant holds a long and becomes an INTEGER.
         Bytes value = text ? Element(0x04, Bytes(text->begin(), text->end()))
